Resizing a window misplaces widgets that a splitter or a scroll area positions itself. The panes of a QSplitter are put back to their recorded proportion, so they no longer match a handle the user has dragged. The content of a QScrollArea is put back to its recorded place although the scroll bars say otherwise, and content scrolled to the right is mistaken for a parked control and moved far off the left edge. Splitter panes and self-resizing scroll content should be left alone. Other scroll content should still scale in size but keep its scrolled position.

ResizeControl leaves a control alone for only one reason of ownership: IsPlacedByLayout reports that the direct parent's QLayout holds it. Every other control with a record goes through ScaledPlace and then setGeometry or move. That is right for widgets placed by hand, but a QLayout is not the only thing in Qt that positions children. QSplitter assigns geometry to its panes directly, and QScrollArea positions its content widget inside the viewport according to the scroll bars. Neither normally has a QLayout on the parent, so both cases pass the check and are treated as hand-placed.

For a splitter, take a left pane recorded at 300 pixels wide, and a user who drags the handle so that the pane becomes 200 wide. If the window then changes by a few pixels and the percentage is still 100, the present code computes a width of 300 and applies it. The splitter has not been told, so the handle probably stays near 200 and the pane runs underneath it. With the new check the pane is skipped and remains 200 wide, or whatever width the splitter gives it when its own size changes.

The scroll area case is worse because of the parking rule. ResizeControl passes control->x() < 0 as the parked argument, and a parked control stands kParkOffset, 75000 twips, to the left of its real place. Content scrolled 40 pixels to the right has x() equal to -40, so it looks parked. With a recorded left of 0 and 100 percent, it is sent to -75000 twips, which is -5000 pixels at 15 twips per pixel. If its size does not change at the same time, the scroll area probably has no reason to correct that, and the user sees an empty viewport. Vertical scrolling has a milder form of the same fault: content at y -120 with a recorded top of 0 jumps back to the top.

Scroll content needs two different answers. When widgetResizable is set, the scroll area decides both size and position, so ResizeControl should return just as it does for a widget in a layout. When it is not set, the scroll area leaves the size to the program. Scaling that size is still wanted, because the controls on the content are scaled too and would otherwise outgrow it. There I keep the scaled width and height but replace the top left corner with control->pos(). In the example above, the content stays at -40 horizontally and -120 vertically.

Replacing the corner of the computed rectangle lets the size-limit branches below remain as they are. All three of them read their position from place, so whether the full size fits, only the width fits, or neither is applied, the content keeps its current position. The parked argument no longer matters for such content, because the left value it influences is overwritten. A scroll area that has to clamp its scroll bars after the content changes size can still do so itself.

I considered making IsPlacedByLayout return true for these widgets. Its declared meaning is that a Qt layout sets the place, and the tests of Form1 rely on that answer, so widening it would blur a public function. It also could not express the case where only the position belongs to the parent. Two small helpers in the anonymous namespace keep the distinction internal, and a comment at IsPlacedByLayout says that splitters and scroll areas are handled elsewhere.

The helpers have to identify the relationship precisely. A scroll area's content is a child of the viewport, so the area is the grandparent, and I compare area->widget() with the control so that some other child of the viewport is not mistaken for the content. For a splitter I ask indexOf, which needs the same const_cast that layoutHolds already uses. I leave recording untouched: panes and content can keep their records, since an unused position in a record does no harm.

Tests should set splitter sizes that differ from the recorded ones, call ResizeForm and expect the pane geometry to be unchanged. For a scroll area without widgetResizable, they should scroll both ways, lay out again at 100 percent and expect the same pos(), then enlarge the window and expect a larger content size. A control parked by hand at a negative left should still move as before, because it is neither a pane nor scroll content.

@@ -4,7 +4,8 @@
  * and its controls in twips, and that size counts as 100 percent. Later places are always worked
  * out from these records, not from the current geometry, so rounding does not build up over many
  * resizes. The records sit in two lists shared by the whole program and keyed by object name, so a
- * second window of the same name is scaled from the first one's records.
+ * second window of the same name is scaled from the first one's records. Widgets that a splitter or
+ * a scroll area positions itself keep the position they have there.
  */
 #include "workbench/layout/resize.h"
 
@@ -96,6 +97,27 @@
         if (QLayoutItem *item = layout->itemAt(i); item && layoutHolds(item->layout(), widget))
             return true;
     return false;
+}
+
+// The scroll area that shows this widget as its content, or null.
+const QScrollArea *scrollAreaOf(const QWidget *control)
+{
+    // The content is a child of the viewport, so the scroll area is one step further up.
+    const QWidget *viewport = control->parentWidget();
+    if (!viewport)
+        return nullptr;
+    const auto *area = qobject_cast<const QScrollArea *>(viewport->parentWidget());
+    return area && area->widget() == control ? area : nullptr;
+}
+
+// Splitters and scroll areas set the geometry of their widgets without a QLayout. True where the
+// parent decides size and position both; content that a scroll area only moves is not meant here.
+bool isPlacedByParent(const QWidget *control)
+{
+    if (const auto *splitter = qobject_cast<const QSplitter *>(control->parentWidget()))
+        return splitter->indexOf(const_cast<QWidget *>(control)) >= 0;
+    const QScrollArea *area = scrollAreaOf(control);
+    return area && area->widgetResizable();
 }
 
 bool fits(int value, int minimum, int maximum) { return value >= minimum && value <= maximum; }
@@ -231,13 +253,18 @@
     const int i = FindControlLayout(control, window->objectName());
     if (i < 0)
         return;
-    // A layout places this one itself, and would undo any move made here.
-    if (IsPlacedByLayout(control))
+    // A layout places this one itself, and would undo any move made here. A splitter or a resizing
+    // scroll area does the same, and its handles or scroll bars would no longer match.
+    if (IsPlacedByLayout(control) || isPlacedByParent(control))
         return;
     // The current position decides whether the control is parked, so one that was moved in or out
     // since registration stays where the program put it.
     const QRect t = ScaledPlace(g_controls.at(i), pctX, pctY, control->x() < 0);
-    const QRect place(pixels(t.left()), pixels(t.top()), pixels(t.width()), pixels(t.height()));
+    QRect place(pixels(t.left()), pixels(t.top()), pixels(t.width()), pixels(t.height()));
+    // Scroll bars set the position of scroll content: left of 0 it is scrolled, not parked. Only
+    // its size is scaled.
+    if (scrollAreaOf(control))
+        place.moveTopLeft(control->pos());
     const QSize least = control->minimumSize();
     const QSize most = control->maximumSize();
     // A size outside the control's limits is not forced on it. With a fixed height of 24 and a
@@ -276,7 +303,8 @@
 }
 
 // Only the direct parent's layout counts; a control placed by hand inside a container is still
-// scaled even if a layout places the container.
+// scaled even if a layout places the container. Splitters and scroll areas place their widgets
+// without a layout and do not count here; ResizeControl checks for them separately.
 bool IsPlacedByLayout(const QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
